The explorer's popup menu shows its commands as available even when choosing one does nothing. Rename stays active with two rows selected or on a BREW file, Edit on a folder or an OBEX file, Copy when the phone pane shows the OBEX root, Delete when the selection starts with the computer's parent row, and phone commands while the port is closed. The slot then returns without a word. The popup should show such commands as disabled while it is open. Once it closes, shortcuts must work as before, and what the commands themselves do must not change.

The popup and the slots know different things. `showPopup` focuses the clicked view, calls `prepareExplorerPopup` and opens the menu, and nothing in those lines looks at whether rename, edit, copy or delete can act on the selection. The slots do know, because each starts with conditions that end in a bare `return`. A user who picks a command that fails those conditions sees the menu close and nothing else happen.

The silent cases stand in the slots. `edit` gives up on an empty selection, on a folder caption and, in the phone pane, on anything but BREW access. `rename` wants exactly one row that is not the parent row, and refuses BREW on the phone side. `remove` on the computer stops when the first selected caption is the parent. `upload` refuses an empty `obexPath()` under OBEX, because the root holds only the memories.

The popup could repeat those conditions, but two copies would drift apart as soon as somebody changes one slot. I therefore move the row conditions into small functions in the anonymous namespace, `canEdit`, `canRename`, `canCopy` and `canRemove`, with `fileToEdit`, `rowsToCopy`, `rowsToRemove` and `takesUploads` beneath them. The popup asks the four rules, and the slots use either the same rules or the helpers under them. They are free functions because the class declaration then stays as it is.

The constructor already names the seven actions in its `wiring` table, and `kPaneActions` names the same seven again for the shortcuts. A third list for the popup would be one too many. One table, `kPaneCommands`, now carries the action name, the slot, the row rule and how the command uses the phone port. The order of the names is the same as in both old lists, so the actions are connected and added to the views in the same sequence, and a missing action is still skipped.

The port needs its own column because the commands depend on it differently. Copy needs the phone whichever pane is active, since it always moves files to or from it. Edit, rename, new folder and delete need it only when the phone pane is active. Refresh and install are marked `PortUse::Never`: the popup leaves refresh alone, and install keeps the visibility rule that `prepareExplorerPopup` applies to it.

For the port I ask `phonePortOpen()` and not `phonePortReady()`. The connection's interface separates an open port from one that is also free, and a busy port is reported to the user in a short message. Disabling commands on a busy port would take that explanation away, so a busy port leaves them enabled and the slot speaks as it does now. The slots keep their own `phonePortReady()` calls, because the port can change between opening the menu and choosing an item.

The actions are shared, and this is the main risk. The constructor adds each one to both table views with `Qt::WidgetWithChildrenShortcut`, so an action left disabled would also lose its shortcut. If the popup opened with two rows selected and rename stayed disabled afterwards, F6 would be dead on the next single row. `greyUntilClosed` therefore remembers the actions it disabled and enables them again on the menu's `aboutToHide`, through a single-shot connection.

It touches only actions that were enabled when the popup opened. If some other part of the program has disabled one for its own reasons, the popup neither records it nor enables it on closing. The remembered list holds `QPointer`s, because the actions belong to the window and could in principle go before the menu's last signal. A chosen item still triggers, since it was enabled all along and the restoration only enables others.

A second context request could arrive while the menu is still open. The first request's disabled actions would then look as if somebody else had disabled them, and they would stay disabled for the new selection. `showPopup` hides a visible menu first, which fires `aboutToHide` and restores everything before the rules are asked again.

I considered hiding the commands, as `prepareExplorerPopup` does for install. That would make the menu change its length with each selection, and users would lose sight of what exists. I also considered keeping the enabled state right at all times by following selection, access mode and connection signals, but one missed signal would then switch off a working shortcut. Putting the new work inside `prepareExplorerPopup` is no better: it is a public slot that a test calls directly, and without a menu that later closes nothing would undo the change.

Take `a.txt` and `b.txt` selected in the computer pane. Today `rename` finds `selected.size()` equal to 2 and returns, while the popup shows the command enabled. With the new lines `canRename` gives false for the same 2 captions, so the popup disables rename. `canRemove` gives true, so delete remains available. Copy is available when `takesUploads` holds and the port is open. After closing the menu and selecting only `a.txt`, the shortcut for rename works.

Now take `song.mid` selected in the phone pane under OBEX with the port open. Today `edit` passes the caption check, finds `brewAccess()` false and returns. With the new lines `fileToEdit` returns `song.mid`, `canEdit` is false because the pane is the phone's and access is not BREW, and the popup disables edit. Under BREW access the same caption gives true and the fetch starts as before.

The results of the slots must not move, so I check the order of their conditions. `rename` still tests the rows and the access mode before the port. `remove` still tests the phone rows before the port, and the computer branch never asks for the port. In `upload` only the root test changes its form: that line sits on the OBEX path, where `takesUploads` comes down to a non-empty `obexPath()`, and the parent-only check still follows the port check there. The copy to the OBEX root therefore stays refused without a message.

A test should request the popup with one row, two rows, a folder and the parent row selected, and compare `isEnabled()` of the named actions while the menu is visible. It should cover the OBEX root with the computer pane active, a BREW file for rename, and a closed port in each pane. The most important check comes after the menu closes: every action that the popup disabled must be enabled again, and an action disabled beforehand must still be disabled.

@@ -4,7 +4,9 @@
  * helpers. Phone work is packed into a transfer request and handed to a transfer window for the
  * BREW or OBEX access mode the connection shows. The constructor wires the main window's named
  * actions to the slots, shares the popup actions with both table views, and hooks drops and
- * phone-file activation. Questions and text prompts run as coroutines that hold the window and tab
+ * phone-file activation. While the popup is open, the commands that have nothing to act on in the
+ * active pane, or that need a phone port which is closed, are greyed. The slots go by the same row
+ * rules. Questions and text prompts run as coroutines that hold the window and tab
  * through QPointer. After every await they check the window, the tab and the phone port again,
  * because any of them may have changed while the dialog was up.
  */
@@ -48,10 +50,6 @@
 
 namespace {
 
-// The actions of Pop1, which both panes carry so their shortcuts work wherever the user is.
-const char *const kPaneActions[] = {"pAktualizovat", "Editovat1", "pKopirovat", "pPrejmenovat",
-                                    "pNovyadresar",  "pSmazat",   "Instalovat1"};
-
 // Takes the list by value, so the caller's list is untouched. Every copy of the parent caption is
 // removed, not just the first. An empty result tells callers that nothing is left to act on.
 QStringList withoutParent(QStringList captions)
@@ -63,6 +61,125 @@
 // This is the button set for most questions here; only the BREW delete asks with Yes and No alone.
 // The callers treat any answer but Yes as no, including Cancel or a dialog that closed by itself.
 const QMessageBox::StandardButtons kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// ---- what the commands can act on ---------------------------------------------------------
+// The popup and the slots share these rules. They look at the active pane, its selected rows and
+// the phone folder shown. Whether the phone port is free is asked by the slots themselves, since
+// that question may put up a message.
+
+// The file an edit works on: the first selected row, or nothing when that is a folder.
+QString fileToEdit(const ExplorerTab &tab)
+{
+    const QString caption = tab.selectedCaptions(tab.activePane()).value(0);
+    return isFolderCaption(caption) ? QString() : caption;
+}
+
+// A computer file is edited in place and a BREW file through a work copy; an OBEX file is not
+// edited.
+bool canEdit(MainWindow &window, const ExplorerTab &tab)
+{
+    return !fileToEdit(tab).isEmpty() &&
+           (tab.activePane() == Pane::Computer || window.connection().brewAccess());
+}
+
+// Exactly one row must be selected, and it must not be the parent row. The BREW file system has no
+// rename.
+bool canRename(MainWindow &window, const ExplorerTab &tab)
+{
+    const QStringList selected = tab.selectedCaptions(tab.activePane());
+    if (selected.size() != 1 || explorer::isParentCaption(selected.first()))
+        return false;
+    return tab.activePane() == Pane::Computer || !window.connection().brewAccess();
+}
+
+// The OBEX root holds only the memories, so nothing is copied into it. Any BREW folder will do.
+bool takesUploads(ConnectionController &connection)
+{
+    return connection.brewAccess() || !connection.obexPath().isEmpty();
+}
+
+QStringList rowsToCopy(const ExplorerTab &tab)
+{
+    return withoutParent(tab.selectedCaptions(tab.activePane()));
+}
+
+bool canCopy(MainWindow &window, const ExplorerTab &tab)
+{
+    if (rowsToCopy(tab).isEmpty())
+        return false;
+    return tab.activePane() == Pane::Phone || takesUploads(window.connection());
+}
+
+// On the computer, a selection that starts with the parent row deletes nothing at all. On the
+// phone, the parent row is only left out.
+QStringList rowsToRemove(const ExplorerTab &tab)
+{
+    const QStringList selected = tab.selectedCaptions(tab.activePane());
+    if (tab.activePane() == Pane::Computer && !selected.isEmpty() && explorer::isParentCaption(selected.first()))
+        return {};
+    return withoutParent(selected);
+}
+
+bool canRemove(MainWindow &, const ExplorerTab &tab)
+{
+    return !rowsToRemove(tab).isEmpty();
+}
+
+// When a command needs the phone port, as far as the popup is concerned.
+enum class PortUse { Never, OnPhonePane, Always };
+
+struct PaneCommand {
+    const char *action;
+    void (ExplorerCommands::*slot)();
+    bool (*allowed)(MainWindow &, const ExplorerTab &); // null: the popup has no row rule for it
+    PortUse port;
+};
+
+// The actions of Pop1, which both panes carry so their shortcuts work wherever the user is.
+const PaneCommand kPaneCommands[] = {
+    {"pAktualizovat", &ExplorerCommands::refresh, nullptr, PortUse::Never},
+    {"Editovat1", &ExplorerCommands::edit, canEdit, PortUse::OnPhonePane},
+    {"pKopirovat", &ExplorerCommands::copy, canCopy, PortUse::Always},
+    {"pPrejmenovat", &ExplorerCommands::rename, canRename, PortUse::OnPhonePane},
+    {"pNovyadresar", &ExplorerCommands::newFolder, nullptr, PortUse::OnPhonePane},
+    {"pSmazat", &ExplorerCommands::remove, canRemove, PortUse::OnPhonePane},
+    {"Instalovat1", &ExplorerCommands::install, nullptr, PortUse::Never}, // see prepareExplorerPopup
+};
+
+// A busy port leaves the command offered, because its slot then tells the user why it must wait.
+bool isOffered(const PaneCommand &command, MainWindow &window, const ExplorerTab &tab)
+{
+    if (command.allowed && !command.allowed(window, tab))
+        return false;
+    const bool needsPort = command.port == PortUse::Always ||
+                           (command.port == PortUse::OnPhonePane && tab.activePane() == Pane::Phone);
+    return !needsPort || window.connection().phonePortOpen();
+}
+
+// Disables the commands that are not offered now and enables them again when the menu closes. The
+// actions also carry the shortcuts, so none may stay disabled once the popup is gone. An action
+// that was disabled already is left to whoever disabled it.
+void greyUntilClosed(QMenu *menu, MainWindow &window, ExplorerTab &tab)
+{
+    QList<QPointer<QAction>> greyed;
+    for (const PaneCommand &command : kPaneCommands) {
+        QAction *a = window.action(QString::fromLatin1(command.action));
+        if (!a || !a->isEnabled() || isOffered(command, window, tab))
+            continue;
+        a->setEnabled(false);
+        greyed.append(QPointer<QAction>(a));
+    }
+    if (greyed.isEmpty())
+        return;
+    QObject::connect(
+        menu, &QMenu::aboutToHide, &tab,
+        [greyed] {
+            for (const QPointer<QAction> &a : greyed)
+                if (a)
+                    a->setEnabled(true);
+        },
+        Qt::SingleShotConnection);
+}
 
 // Opens the BREW transfer window; its closing listing goes to the phone pane, and `after` runs
 // once it has closed.
@@ -315,20 +432,12 @@
 ExplorerCommands::ExplorerCommands(MainWindow &window, ExplorerTab &tab) : QObject(&tab), m_window(window), m_tab(tab)
 {
     setObjectName(QStringLiteral("ExplorerCommands"));
-    const std::pair<const char *, void (ExplorerCommands::*)()> wiring[] = {
-        {"pAktualizovat", &ExplorerCommands::refresh}, {"Editovat1", &ExplorerCommands::edit},
-        {"pKopirovat", &ExplorerCommands::copy},       {"pPrejmenovat", &ExplorerCommands::rename},
-        {"pNovyadresar", &ExplorerCommands::newFolder}, {"pSmazat", &ExplorerCommands::remove},
-        {"Instalovat1", &ExplorerCommands::install},
-    };
-    for (const auto &[name, slot] : wiring)
-        if (QAction *a = window.action(QString::fromLatin1(name)))
-            connect(a, &QAction::triggered, this, slot);
     QTableView *views[] = {tab.computerView(), tab.phoneView()};
-    for (const char *name : kPaneActions) {
-        QAction *a = window.action(QString::fromLatin1(name));
+    for (const PaneCommand &command : kPaneCommands) {
+        QAction *a = window.action(QString::fromLatin1(command.action));
         if (!a)
             continue;
+        connect(a, &QAction::triggered, this, command.slot);
         // The shortcut context together with adding the action to both views makes the shortcut
         // fire only while focus is inside one of the panes, whichever one it is.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -386,10 +495,15 @@
     QMenu *menu = popup();
     if (!menu)
         return;
-    // Focus is set first, so prepareExplorerPopup sees which view is focused, and the pane the
-    // user clicked in becomes the active one.
+    // A popup that is still open is closed first, so the commands it greyed are enabled again
+    // before the rules are asked for the new selection.
+    if (menu->isVisible())
+        menu->hide();
+    // Focus is set next, so prepareExplorerPopup sees which view is focused, and the pane the
+    // user clicked in becomes the active one, which the command rules look at.
     view->setFocus(Qt::PopupFocusReason);
     prepareExplorerPopup();
+    greyUntilClosed(menu, m_window, m_tab);
     menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
@@ -446,17 +560,13 @@
 {
     // Edits the first selected row. A computer file is edited in place. A BREW file is first
     // fetched into the work folder. Folders and empty selections are ignored.
-    const Pane pane = m_tab.activePane();
-    const QStringList selected = m_tab.selectedCaptions(pane);
-    const QString caption = selected.isEmpty() ? QString() : selected.first();
-    if (caption.isEmpty() || isFolderCaption(caption))
-        return;
-    if (pane == Pane::Computer) {
+    if (!canEdit(m_window, m_tab))
+        return;
+    const QString caption = fileToEdit(m_tab);
+    if (m_tab.activePane() == Pane::Computer) {
         startEdit(EditMode::ComputerFile, m_tab.computerPath() + caption, m_tab.computerPath());
         return;
     }
-    if (!brewAccess())
-        return; // an OBEX file is not edited in place
     const QString folder = m_window.connection().brewPath();
     // The fetch finishes in a callback after the transfer window is done. `self` guards against
     // this object having been destroyed by then.
@@ -492,13 +602,12 @@
 void ExplorerCommands::rename()
 {
     const Pane pane = m_tab.activePane();
-    const QStringList selected = m_tab.selectedCaptions(pane);
-    // Exactly one row must be selected, and it must not be the parent row.
-    if (selected.size() != 1 || explorer::isParentCaption(selected.first()))
-        return;
-    if (pane == Pane::Phone && (brewAccess() || !phonePortReady()))
-        return; // the BREW file system has no rename
-    renameRow(&m_window, &m_tab, pane, selected.first());
+    if (!canRename(m_window, m_tab))
+        return;
+    const QString caption = m_tab.selectedCaptions(pane).first();
+    if (pane == Pane::Phone && !phonePortReady())
+        return;
+    renameRow(&m_window, &m_tab, pane, caption);
 }
 
 void ExplorerCommands::newFolder()
@@ -510,18 +619,17 @@
 
 void ExplorerCommands::remove()
 {
+    const QStringList captions = rowsToRemove(m_tab);
+    if (captions.isEmpty())
+        return;
     if (m_tab.activePane() == Pane::Computer) {
-        const QStringList selected = m_tab.selectedCaptions(Pane::Computer);
-        if (selected.isEmpty() || explorer::isParentCaption(selected.first()))
-            return;
         // The rows selected when the command was given, whatever the question did to the focus.
-        askAndRemoveComputerRows(this, &m_window, withoutParent(selected));
-        return;
-    }
-    // The phone delete drops the parent row and needs a ready port. BREW asks with Yes and No
-    // only; OBEX also offers Cancel.
-    const QStringList captions = withoutParent(m_tab.selectedCaptions(Pane::Phone));
-    if (captions.isEmpty() || !phonePortReady())
+        askAndRemoveComputerRows(this, &m_window, captions);
+        return;
+    }
+    // The phone delete needs a ready port. BREW asks with Yes and No only; OBEX also offers
+    // Cancel.
+    if (!phonePortReady())
         return;
     link::TransferRequest request = phoneRequest(link::TransferOp::Delete, captions);
     if (brewAccess()) {
@@ -574,7 +682,7 @@
         return;
     }
     // No copying into the phone's root, where only the memories are.
-    if (connection.obexPath().isEmpty() || !phonePortReady())
+    if (!takesUploads(connection) || !phonePortReady())
         return;
     captions = withoutParent(captions);
     if (captions.isEmpty())
@@ -592,7 +700,7 @@
         upload(m_tab.selectedCaptions(Pane::Computer), m_tab.computerPath());
         return;
     }
-    const QStringList captions = withoutParent(m_tab.selectedCaptions(Pane::Phone));
+    const QStringList captions = rowsToCopy(m_tab);
     if (captions.isEmpty() || !phonePortReady())
         return;
     if (brewAccess()) {
